The launcher end-to-end test only covers the shutdown where the host is told to end. It should also cover the launcher being told to end directly by a sent command, with the host ending after it and never having asked for that itself.

Some claims in the test also go unchecked. The comment says a second copy asks the host nothing, but no check would notice if it did. Nothing shows that the first copy still takes commands afterwards. A sender that never finishes can also count as a success. These should fail the test when they go wrong.

The slot hostStartsLauncherAndEndsWithIt runs one story: start the host, wait for the start-up requests, send "{view}", run a second copy, then call host.terminate() and follow the log to "tarn ended with status 0". That shutdown begins at the host. The other direction, where the launcher receives the command from elsewhere and the host has to follow, is not exercised at all, although the slot's name promises that the host ends with the launcher.

The link already has a command for this. HostLink::CmdExit is documented as ending the program as its own Quit would, and it is refused when the program stays. The comment above host.terminate() describes the host's own request in the same words, so the host probably sends this very command. If I send it through the existing send lambda, I reach the same ending without involving the running host. I prefer it to "{quit}" because the existing shutdown already suggests that a launcher in this state accepts such a request and ends with status 0.

I make the slot data-driven instead of writing a second one. Both shutdowns need the same environment, the same host start, the same log reader and the same sender, and these are locals and lambdas of the slot. A separate slot would mean copying them or moving them all into a helper class, which is a lot of movement for one differing step. A single bool column, hostIsTold, selects that step, and the rest of the story runs in both rows. The cost is a second start of the real processes, which I accept. Each row builds its own QTemporaryDir, so the endpoints of the two rows do not meet.

In the row where the launcher is told, I expect send(HostLink::CmdExit) to give 0, and then the same "tarn ended with status 0" line and the same clean host exit as in the other row. I also compare whether the log holds "asking tarn to end" with hostIsTold. Without that comparison, the new row could pass even if the host had started the shutdown itself. That the host finishes with exit code 0 after a launcher that ends on its own follows from the slot's name, but the host's code still has to confirm it.

The second weakness is the comment saying that the second copy asks the host nothing. The request list is compared once, right after Req::Units appears, which is before the second copy starts. Suppose the second copy sent av.GetActiveDoc.GetName before ending with code 0. Under the present lines the five-entry comparison has already passed, so the test stays green. With the list compared again at the end, the log gives six entries against the expected five, and the test fails.

The moment of that second comparison matters. Directly after second.waitForFinished the host's output may still be in the pipe, so a check there could miss a late line. Once "tarn ended with status 0" has been read, everything the host wrote earlier on the same standard output has been read too. I therefore compare at that point. This also means that the launcher must ask nothing while it is brought to the front or ends, which is probably the case, since neither step needs data from the host. To avoid repeating the filtering, I put it into a loggedRequests lambda next to log and keep the expected list in startUpRequests.

The third weakness is in send. It ignores the result of waitForFinished and returns sender.exitCode(), which is 0 for a QProcess that has not finished. If the tarnhost sender cannot be started, waitForFinished returns false, send returns 0, and QTRY_COMPARE against 0 passes although no command went out. With the new lines the same situation gives -1, so QTRY_COMPARE keeps trying and finally fails. A crashed sender also gives -1. A sender that ends normally still returns its own exit code, so the retry while the command source comes up works as before.

After the second copy has ended, I send "{view}" once more and expect 0 immediately. By then the launcher's command source has already answered once, so no retry is needed. This pins down that the second copy leaves the first one serving its endpoint, which would break if the second copy took over or removed the socket. It depends on the stricter send, because otherwise a sender that failed to start would look like a good answer.

The existing checks all remain: the order of the start-up requests, the second copy's exit status and code, the three log lines of the host-led shutdown, and the host's exit code. The lines "asking tarn to end" and "tarn is ending" are awaited only when the host is told, because they describe the host's own request. No new include is needed, since launcherfixture.h brings in the link's header and with it HostLink::CmdExit.

@@ -8,8 +8,17 @@
 class TestLauncherEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void hostStartsLauncherAndEndsWithIt_data()
+    {
+        // Who is told to end: the host, which then asks the launcher, or the launcher itself.
+        QTest::addColumn<bool>("hostIsTold");
+        QTest::newRow("host told to end") << true;
+        QTest::newRow("launcher told to end") << false;
+    }
+
     void hostStartsLauncherAndEndsWithIt()
     {
+        QFETCH(bool, hostIsTold);
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -24,6 +33,12 @@
                         QStringLiteral(TARN_SOURCE_DIR "/examples/demo-project.json"),
                         QStringLiteral("tarn")});
         QString log;
+        // The requests in the log read so far, in order.
+        const auto loggedRequests = [&log] {
+            QStringList requests = log.split(QLatin1Char('\n')).filter(QStringLiteral("request: "));
+            requests.replaceInStrings(QStringLiteral("request: "), QString());
+            return requests;
+        };
         // Waits until the host's log holds the line; false when the host ends first. The deadline
         // only guards against a host that hangs.
         const auto waitForLog = [&](const QString& line) {
@@ -41,15 +56,17 @@
         };
         // The real launcher asks its start-up questions in order, then waits for the user.
         QVERIFY2(waitForLog(QStringLiteral("request: ") + Req::Units), qPrintable(log));
-        QStringList requests = log.split(QLatin1Char('\n')).filter(QStringLiteral("request: "));
-        requests.replaceInStrings(QStringLiteral("request: "), QString());
-        QCOMPARE(requests, QStringList({Req::ViewName, Req::GridThemes, Req::PolygonThemes,
-                                        Req::ParcelFields, Req::Units}));
+        const QStringList startUpRequests({Req::ViewName, Req::GridThemes, Req::PolygonThemes,
+                                           Req::ParcelFields, Req::Units});
+        QCOMPARE(loggedRequests(), startUpRequests);
 
         const auto send = [&](const QString& command) {
             QProcess sender;
             tarnhost(sender, {QStringLiteral("send"), QStringLiteral("tarn"), command});
-            sender.waitForFinished();
+            // A sender that did not run to its end brings no verdict, whatever its exit code.
+            if (!sender.waitForFinished() || sender.exitStatus() != QProcess::NormalExit) {
+                return -1;
+            }
             return sender.exitCode();
         };
         // The launcher's command source may come up just after its last request; "{view}" can be
@@ -62,11 +79,23 @@
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // Told to end, the host asks the launcher to end as its Quit would, and ends with it.
-        host.terminate();
-        QVERIFY2(waitForLog(QStringLiteral("asking tarn to end")), qPrintable(log));
-        QVERIFY2(waitForLog(QStringLiteral("tarn is ending")), qPrintable(log));
+        // The first copy still takes commands.
+        QCOMPARE(send(QStringLiteral("{view}")), 0);
+        if (hostIsTold) {
+            // Told to end, the host asks the launcher to end as its Quit would.
+            host.terminate();
+            QVERIFY2(waitForLog(QStringLiteral("asking tarn to end")), qPrintable(log));
+            QVERIFY2(waitForLog(QStringLiteral("tarn is ending")), qPrintable(log));
+        } else {
+            // The same ending, asked of the launcher without the host's doing.
+            QCOMPARE(send(HostLink::CmdExit), 0);
+        }
+        // Either way the host sees the launcher end, and ends with it.
         QVERIFY2(waitForLog(QStringLiteral("tarn ended with status 0")), qPrintable(log));
+        QCOMPARE(log.split(QLatin1Char('\n')).contains(QStringLiteral("asking tarn to end")),
+                 hostIsTold);
+        // All the host logged before that line has been read: nobody asked it anything more.
+        QCOMPARE(loggedRequests(), startUpRequests);
         QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished());
         QCOMPARE(host.exitCode(), 0);
     }
